The loader tests offer the Ghostscript loader one library file at a time, so nothing checks how it works through a list of several. The loader's contract is that files are tried in order, that a failed load is attempted again on a later call, and that a library once found is kept. We want the tests to cover a missing file ahead of a good one, a good file ahead of an incomplete one, and a list that starts out empty. They should also confirm that a loaded library is not looked up again, even after its file or its list entry is gone.

The fixture's fLoader gets a callback that returns a fixed vector with one entry, GHOSTSCRIPT_STAND_IN. A test built on that fixture cannot offer the loader anything else, and it cannot tell how often the loader asked for the list. TwGhostscriptLoader promises more than that. Its constructor takes a function giving the files "to try, in order, at each load attempt", and the library with its entry points is kept from the first call that finds them.

That leaves room for real regressions. Suppose Load looked at just the first entry of the list. With the present callback the first entry is the good library, so Invoke with kCommand and a run status of -1 answers 1 and the fixture notices nothing. If the list is a missing file followed by GHOSTSCRIPT_STAND_IN, the same faulty loader answers 0 where 1 is expected. In the same way, a loader that fetched the list again on each call would give the same results as a correct one, because the callback leaves no trace of being called.

I therefore make the list a fixture member, fLibraries, which still holds GHOSTSCRIPT_STAND_IN by default, and I count the callback's calls in fPathRequests. Tests that leave fLibraries alone offer the loader exactly what they offer now. The alternative is for each new test to build its own loader with its own capturing lambda, but that repeats the same counter and vector in several places. Both members are declared before fLoader because its callback uses them, so they exist before the loader is constructed and outlive it. Since the fixture now declares a vector member of its own, I also include the vector header directly instead of relying on another header to bring it in.

The counter is also useful in the existing status test. Its loop calls Invoke once per row on the same fLoader, so after the loop fPathRequests should be 1. The first row is one where no instance is created, which makes the check slightly stronger: failing to create an interpreter is different from failing to load the library, and it must not cause the library to be looked up again.

The order needs two cases. With the missing file first, the loader has to move past an entry that cannot be opened, and I also expect the exception to stay at UndefinedException, since skipping an entry is not a failure when a later one works. With GHOSTSCRIPT_STAND_IN first and GHOSTSCRIPT_STAND_IN_PARTIAL second, the loader has to settle on the first good file; one that let the last entry win would end up with an incomplete library and answer 0. In both cases I compare the recorded calls with kInit + kRun + kEnd, so the result is tied to the stand-in that the test controls.

I leave out the reverse pair, with the incomplete library ahead of the complete one. The header says that files are tried in order, but it does not say whether a file that opens and lacks an entry point is passed over within the same attempt. Load probably does so, but that still has to be checked, and a test should not settle the question by guessing.

Retrying and keeping are two sides of one rule, so a single test follows them with the counter. An empty fLibraries gives 0 with nothing recorded and one request. Once GHOSTSCRIPT_STAND_IN is added, the next call gives 1 and the count reaches 2. After the list is cleared, a further call still gives 1 and the count stays at 2. A loader that remembered the first failure would fail at the second step, and one that reloaded each time would fail at the third.

The test that ends with a successful load through a link can go one step further at little cost. I remove the link, call fStandIn.set again to start a fresh record, and expect the same result and the same calls. This covers the file disappearing from disk, whereas the list test covers the entry disappearing from the list. The loader itself needs no change for any of this, because the checks only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace MagickLib;
 
@@ -109,7 +110,14 @@
     // Declared before fLoader and so destroyed after it: the library is still open while the
     // loader is torn down.
     StandIn fStandIn;
-    TwGhostscriptLoader fLoader{[] { return std::vector<std::string>{GHOSTSCRIPT_STAND_IN}; }};
+    // The files offered to the loader, and how often it has asked for them. Both are declared
+    // before fLoader, whose callback uses them.
+    std::vector<std::string> fLibraries{GHOSTSCRIPT_STAND_IN};
+    int fPathRequests = 0;
+    TwGhostscriptLoader fLoader{[this] {
+        ++fPathRequests;
+        return fLibraries;
+    }};
     ExceptionInfo fException;
 };
 
@@ -166,6 +174,9 @@
             EXPECT_STREQ(fException.function, "TwInvokePostscriptDelegate");
         }
     }
+    // The first row loads the library, although it gets no instance, and the later rows use what
+    // it loaded.
+    EXPECT_EQ(fPathRequests, 1);
 }
 
 TEST_F(GhostscriptLoaderTest, NoCommandIsAnArgumentError)
@@ -214,6 +225,51 @@
     // its record.
     EXPECT_EQ(loader.Invoke(0, kCommand, &fException), 1);
     EXPECT_EQ(fStandIn.calls(), kInit + kRun + kEnd);
+
+    // Once loaded, the library is kept, so its file is no longer needed.
+    std::filesystem::remove(library);
+    fStandIn.set(0, 0, -1, 0);
+    EXPECT_EQ(loader.Invoke(0, kCommand, &fException), 1);
+    EXPECT_EQ(fStandIn.calls(), kInit + kRun + kEnd);
+}
+
+TEST_F(GhostscriptLoaderTest, MissingLibraryGivesWayToTheNextInTheList)
+{
+    ardotest::TempDir dir("gs-order");
+    fLibraries = {dir / "libgs.so", GHOSTSCRIPT_STAND_IN};
+    fStandIn.set(0, 0, -1, 0);
+    EXPECT_EQ(fLoader.Invoke(0, kCommand, &fException), 1);
+    EXPECT_EQ(fStandIn.calls(), kInit + kRun + kEnd);
+    // One attempt goes through the whole list, and the skipped file is no error.
+    EXPECT_EQ(fPathRequests, 1);
+    EXPECT_EQ(fException.severity, UndefinedException);
+}
+
+TEST_F(GhostscriptLoaderTest, CompleteLibraryWinsOverALaterOne)
+{
+    // A loader that let the last file win would be left with the incomplete library and answer 0.
+    fLibraries = {GHOSTSCRIPT_STAND_IN, GHOSTSCRIPT_STAND_IN_PARTIAL};
+    fStandIn.set(0, 0, -1, 0);
+    EXPECT_EQ(fLoader.Invoke(0, kCommand, &fException), 1);
+    EXPECT_EQ(fStandIn.calls(), kInit + kRun + kEnd);
+}
+
+TEST_F(GhostscriptLoaderTest, ListIsAskedForAgainUntilALibraryLoads)
+{
+    fStandIn.set(0, 0, -1, 0);
+    fLibraries.clear();
+    EXPECT_EQ(fLoader.Invoke(0, kCommand, &fException), 0);
+    EXPECT_EQ(fException.severity, UndefinedException);
+    EXPECT_EQ(fPathRequests, 1);
+
+    fLibraries.push_back(GHOSTSCRIPT_STAND_IN);
+    EXPECT_EQ(fLoader.Invoke(0, kCommand, &fException), 1);
+    EXPECT_EQ(fPathRequests, 2);
+
+    // From here on the list no longer matters.
+    fLibraries.clear();
+    EXPECT_EQ(fLoader.Invoke(0, kCommand, &fException), 1);
+    EXPECT_EQ(fPathRequests, 2);
 }
 
 }  // namespace
